The agent identity tests compare fingerprint strings but do not look at the key and certificate behind them. An identity whose fingerprint belongs to another certificate, or whose certificate carries the wrong agent name, would go unnoticed, although clients pin that fingerprint. Please have the tests confirm that a new identity and a stored one hold a matching 256-bit EC key and self-signed certificate, that the fingerprint is that certificate's, and that the name is right, including the default name. They should also show that an explicit write repairs a broken identity file.

The check after `writeAgentIdentity` reads the identity back and compares `fingerprint` with `fresh->fingerprint`. That shows that two strings agree, but it says nothing about `keys.certificatePem` or `keys.privateKeyPem`. Clients pin the fingerprint and the channel presents the certificate, so what matters is that the two belong together. If `makeAgentIdentity` computed the fingerprint from the wrong certificate and `readAgentIdentity` repeated the mistake, the string comparison could still hold.

The name is a second gap. The contract of `makeAgentIdentity` says that `commonName` names the agent in the certificate, and that an empty one becomes "kvagent@" and the host name. Comparing fingerprints cannot reveal a wrong name, because a certificate with the wrong name has a perfectly good fingerprint of its own. The name has to be read from the parsed certificate.

I therefore parse both PEM texts with OpenSSL, which `Fingerprint.h` already brings in through `openssl/x509.h`. One helper, `checkedCommonName`, does the parsing, makes the checks that hold for any identity, and returns the common name for the caller to compare. Searching the PEM text for markers would be shorter, but it would only prove that blocks exist, not that they match. Relying on `readAgentIdentity` to reject mismatches would leave the code under test to judge itself.

The helper passes the parsed certificate to `certificateFingerprint` and expects `identity.fingerprint`. `X509_check_private_key` then confirms that the certificate's public key belongs to the private key, and `X509_verify` with that same key confirms that the certificate is self-signed. The key type must be `EVP_PKEY_EC` with 256 bits, in line with the documented P-256 key. I do not check the century of validity, because the header says that nothing checks the dates, and an exact day count would tie the test to a detail that no client uses.

Two inputs show the difference. For `makeAgentIdentity("host1")`, a certificate that wrongly named "host2" passes the present read-back comparison as long as both fingerprints are the same. With the helper, the returned name is "host2" and the comparison with "host1" fails. For `makeAgentIdentity("")`, I expect the returned name to start with "kvagent@". I compare only that prefix, since the rest depends on the machine that runs the test.

A text that does not parse needs care, because OpenSSL calls on a null certificate or key would crash the whole test program. The helper returns a string, so the fatal `ASSERT_` macros are not available in it. It calls `ADD_FAILURE` and returns an empty string instead, which makes the caller's name comparison fail as well. The parsed objects and the memory BIOs sit in `std::unique_ptr` with their OpenSSL free functions, so that early return leaks nothing. The certificate text may carry a readable dump before its PEM block, and the PEM reader skips such leading text.

The read-back check has an awkwardness of its own: it dereferences the result of `readAgentIdentity(path)` without testing it. If the read failed, the test would have undefined behaviour instead of a clear failure. I keep the result in `stored`, assert that it is present, make the same fingerprint comparison, and then pass it to the helper. That covers an identity that has been through the file, while the new test covers identities straight from `makeAgentIdentity`.

The broken-file loop currently ends once the bytes of the file are shown to equal `content`. The opening comment says that such a file is left as it was, but no step shows the way out for an administrator. I add it to the same loop, so that it runs for each kind of broken content: `writeAgentIdentity` stores `mine`, and `loadOrCreateAgentIdentity` must then return that fingerprint. I set `created` to true before the load, because the failed load has already left it false and a stale value would otherwise satisfy the check. The mode must also be 0600 after the write, which matters because the replaced file was probably written with ordinary permissions. The repair comes after the byte comparison, so it cannot hide a load that altered the file.

All of this should pass with the program as it stands, since each expectation comes from the documented behaviour of the functions called. What still has to be checked is the build: the test now calls libcrypto directly, and it probably links it already through the library that implements the fingerprint code. The opening comment also has to mention the repair and the parsing, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the agent identity file and fingerprint canonicalisation. The identity file is created
  * once with mode 0600 and loaded back with the same fingerprint. It is replaced only by an
- * explicit write. A file that fails to load is reported and left byte for byte as it was.
+ * explicit write. A file that fails to load is reported and left byte for byte as it was, until
+ * such a write repairs it. The key and the certificate are parsed with OpenSSL, so the fingerprint
+ * and the agent's name are checked against the certificate itself.
  */
 #include "common/channel/AgentIdentity.h"
 #include "common/channel/Fingerprint.h"
@@ -9,7 +11,11 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +24,42 @@
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Parses both PEM texts of identity and checks that they belong together: a 256-bit EC key, a
+// certificate for that key and signed with it, and the fingerprint of that certificate. Returns
+// the certificate's common name, or "" when a text does not parse.
+std::string checkedCommonName(const kv::AgentIdentity& identity) {
+    const BioPtr certificateBio(BIO_new_mem_buf(identity.keys.certificatePem.c_str(), -1), &BIO_free);
+    const BioPtr keyBio(BIO_new_mem_buf(identity.keys.privateKeyPem.c_str(), -1), &BIO_free);
+    const CertificatePtr certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr), &X509_free);
+    const KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    if (!certificate || !key) {
+        ADD_FAILURE() << "the certificate or the private key does not parse";
+        return "";
+    }
+    EXPECT_EQ(kv::certificateFingerprint(certificate.get()), identity.fingerprint);
+    EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1);
+    EXPECT_EQ(X509_verify(certificate.get(), key.get()), 1);
+    EXPECT_EQ(EVP_PKEY_base_id(key.get()), EVP_PKEY_EC);
+    EXPECT_EQ(EVP_PKEY_bits(key.get()), 256);
+    char name[256] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()), NID_commonName, name, sizeof name);
+    return name;
+}
+
+TEST(AgentIdentity, TheCertificateNamesTheAgentAndMatchesKeyAndFingerprint) {
+    const auto named = kv::makeAgentIdentity("host1");
+    const auto unnamed = kv::makeAgentIdentity("");
+    ASSERT_TRUE(named && unnamed);
+    EXPECT_EQ(checkedCommonName(*named), "host1");
+    // An empty name becomes "kvagent@" and the host name, which differs between machines.
+    const std::string defaultName = checkedCommonName(*unnamed);
+    EXPECT_EQ(defaultName.rfind("kvagent@", 0), 0u) << defaultName;
 }
 
 TEST(AgentIdentity, IsMadeOnceKeptPrivateAndReadBackUnchanged) {
@@ -43,7 +85,10 @@
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh->fingerprint, first->fingerprint); // every agent gets a key of its own
     ASSERT_TRUE(kv::writeAgentIdentity(path, *fresh));
-    EXPECT_EQ(kv::readAgentIdentity(path)->fingerprint, fresh->fingerprint);
+    auto stored = kv::readAgentIdentity(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fingerprint, fresh->fingerprint);
+    EXPECT_EQ(checkedCommonName(*stored), "host1"); // the key and the certificate survive the file too
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
@@ -64,6 +109,15 @@
         EXPECT_NE(error.find("does not hold an agent identity"), std::string::npos) << error;
         // The failed load leaves the file's bytes exactly as they were written.
         EXPECT_EQ(kv::readFile(path), content);
+
+        // An explicit write repairs the file, which then loads as an existing one.
+        ASSERT_TRUE(kv::writeAgentIdentity(path, *mine));
+        created = true;
+        auto repaired = kv::loadOrCreateAgentIdentity(path, "a", &created);
+        ASSERT_TRUE(repaired);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(repaired->fingerprint, mine->fingerprint);
+        EXPECT_EQ(modeOf(path), 0600u);
     }
 }
 
